The mixer tests say too little about the four parameters as a set. After accepted and rejected calls, and again after a reset, they read back only MusicVolume, so a value landing in the wrong group or a partial reset could pass. They also stop once Master silences everything, without showing that the groups come back. The tests should pin that each parameter drives its own group, that calls leave the parameters they do not name alone, that groups keep their settings through a silent Master, and that reset restores all four. Mixer behaviour stays as it is.

The mixer exposes four float parameters, and each one belongs to one AudioGroup. The tests should therefore prove two things about every name: that it reaches its group, and that it reaches no other group by accident. The lines I am changing do not go that far. The loop over rejected and clamped calls reads back MusicVolume after each call, and the reset check reads back MusicVolume as well. The other three parameters can hold any value at those points and nothing fails.

That matters because of how the mixer stores its state. The header keeps one float per group in db_ and picks the slot by casting the group to an int, while setFloat and getFloat go from a name to a slot. The lookup probably shares one table or helper between the two functions. If so, a swapped pair of names would still read back correctly, because the same mistake would be made twice. Comparing getFloat with decibels(group) breaks that symmetry, since decibels takes the group directly and never sees a name.

So I want the pairing of name and group written down once in the test, independently of the mixer's own lookup. A small constant table, kParams, does this, and the loops can then walk it. I tie its length to kAudioGroupCount with a static_assert, so a fifth group cannot be added without someone deciding what its parameter is called. The alternative is to spell out four assertions in each place, but that makes it easy to forget one name in one spot, which is the very gap I am closing.

The main new test starts a fresh mixer for each parameter, sets that parameter to -20 dB, and looks at all four. With MotorVolume set, MotorVolume must read -20 and the other three must read 0. Gain needs one more rule, because Master sits above the rest: a group is quieter if its own parameter was set or if Master was. Setting MotorVolume to -20 gives Motor a gain of 0.1 and leaves Master, Music and Effect at 1. Setting Master to -20 gives all four a gain of 0.1, although the other three still read 0 dB. This test also covers the starting value, since every parameter is read at 0 while another one is being driven.

The silent Master case ends too early at present. It sets Master to -80, checks that the gain is 0 for all four groups, and stops. A mixer that silenced the groups by overwriting their stored values would pass. After the silence check I read Music's own attenuation, which must still be -20, and then raise Master to 0. Music must return to a gain of 0.1 and Motor to 1, while Effect stays at exactly 0 because its own setting is -80. I keep the silence check for the same four groups and add the parameter name to its failure message.

In the loop over accepted and rejected calls, I add a check that Master, Motor and Effect are still at 0 dB after every call. Suppose an unknown name fell through to slot 0 of db_ and stored -10 there. The present assertion on MusicVolume would still see its expected value, and Master would have changed unnoticed. With the new loop, decibels(AudioGroup::Master) returns -10 where 0 is expected, and the test fails with the name that was passed. I place the check inside the loop, not after it, so the failing call is identified and a later call cannot hide the damage.

The reset check needs more than a wider read. If the other three parameters are at 0 before reset is called, reading 0 afterwards proves nothing about them. I therefore set all four to -10 first, then reset, then require 0 dB and unity gain from each. A reset that cleared only MusicVolume passes today, but it would then leave Master at -10 and fail. I also put 123 into out before each read, so a getFloat that returned true without writing its result could not pass on a leftover 0.

The warning count of 3 must keep its meaning. It is checked before my new setFloat calls in the reset section, and the checks inside the loop only call decibels, so they cannot add a log line. The new calls use known names and values within -80 to 20, which the header accepts without a warning in any case.

One edge I leave alone is Master and a group both boosted to 20 dB. The header describes the gain as group times master and also gives its range as 0 to 10, and two full boosts multiply to 100. Whether gain caps the product still has to be checked in its implementation, so I do not want a test to guess. For the comparisons I use exact equality on stored decibels and on silence, which the header defines as exactly 0, and a tolerance of 1e-6 on the other gains because they come from a power function.

@@ -7,6 +7,19 @@
 
 namespace dg {
 namespace {
+
+// Every exposed parameter with the group it drives.
+struct Param {
+  const char* name;
+  AudioGroup group;
+};
+constexpr Param kParams[] = {
+    {"Master", AudioGroup::Master},
+    {"MusicVolume", AudioGroup::Music},
+    {"MotorVolume", AudioGroup::Motor},
+    {"EffectVolume", AudioGroup::Effect},
+};
+static_assert(sizeof(kParams) / sizeof(kParams[0]) == kAudioGroupCount, "one parameter per group");
 
 TEST(AudioMixer, DecibelsMapToGain) {
   struct Case {
@@ -27,6 +40,24 @@
     EXPECT_NEAR(AudioMixer::decibelsToGain(c.db), c.gain, c.gain * 1e-3f + 1e-7f) << "dB " << c.db;
 }
 
+TEST(AudioMixer, EachParameterDrivesItsOwnGroup) {
+  for (const Param& driven : kParams) {
+    AudioMixer m;
+    ASSERT_TRUE(m.setFloat(driven.name, -20.0f)) << driven.name;
+    for (const Param& p : kParams) {
+      const bool own = p.group == driven.group;
+      const float db = own ? -20.0f : 0.0f;
+      float out = 123.0f;
+      ASSERT_TRUE(m.getFloat(p.name, out)) << p.name;
+      EXPECT_EQ(out, db) << "set " << driven.name << ", read " << p.name;
+      EXPECT_EQ(m.decibels(p.group), db) << "set " << driven.name << ", read " << p.name;
+      // Master lowers the gain of the other groups too, but not their own attenuation.
+      const float gain = own || driven.group == AudioGroup::Master ? 0.1f : 1.0f;
+      EXPECT_NEAR(m.gain(p.group), gain, 1e-6f) << "set " << driven.name << ", read " << p.name;
+    }
+  }
+}
+
 TEST(AudioMixer, GroupsMultiplyUnderMaster) {
   AudioMixer m;
   ASSERT_TRUE(m.setFloat("Master", -20.0f));
@@ -40,9 +71,14 @@
 
   // Master at silence silences everything, whatever the groups say.
   m.setFloat("Master", -80.0f);
-  for (AudioGroup g :
-       {AudioGroup::Master, AudioGroup::Music, AudioGroup::Motor, AudioGroup::Effect})
-    EXPECT_EQ(m.gain(g), 0.0f);
+  for (const Param& p : kParams) EXPECT_EQ(m.gain(p.group), 0.0f) << p.name;
+
+  // The groups keep their own settings (-20, 0 and -80 dB), so raising Master brings them back.
+  EXPECT_EQ(m.decibels(AudioGroup::Music), -20.0f);
+  ASSERT_TRUE(m.setFloat("Master", 0.0f));
+  EXPECT_NEAR(m.gain(AudioGroup::Music), 0.1f, 1e-6f);
+  EXPECT_NEAR(m.gain(AudioGroup::Motor), 1.0f, 1e-6f);
+  EXPECT_EQ(m.gain(AudioGroup::Effect), 0.0f);
 }
 
 TEST(AudioMixer, ParametersReadBackAndRejectBadInput) {
@@ -72,13 +108,22 @@
     EXPECT_EQ(m.setFloat(c.name, c.db), c.accepted) << c.name << " " << c.db;
     ASSERT_TRUE(m.getFloat("MusicVolume", out));
     EXPECT_EQ(out, c.stored) << c.name << " " << c.db;
+    // Accepted or not, the call leaves the other parameters alone.
+    for (AudioGroup g : {AudioGroup::Master, AudioGroup::Motor, AudioGroup::Effect})
+      EXPECT_EQ(m.decibels(g), 0.0f) << c.name << " " << c.db;
   }
   EXPECT_EQ(log.warnings, 3);  // one line per rejected call
   EXPECT_FALSE(m.getFloat("Volume", out));
 
+  // Reset has something to undo in every parameter.
+  for (const Param& p : kParams) ASSERT_TRUE(m.setFloat(p.name, -10.0f)) << p.name;
   m.reset();
-  ASSERT_TRUE(m.getFloat("MusicVolume", out));
-  EXPECT_EQ(out, 0.0f);
+  for (const Param& p : kParams) {
+    out = 123.0f;
+    ASSERT_TRUE(m.getFloat(p.name, out)) << p.name;
+    EXPECT_EQ(out, 0.0f) << p.name;
+    EXPECT_NEAR(m.gain(p.group), 1.0f, 1e-6f) << p.name;
+  }
 }
 
 }  // namespace
